The colour wheel tracks whether its ring is hovered or being dragged, but the user sees none of it: the ring looks the same in every state. During a drag the pointer also sits on the spot being picked, so the chosen colour is hard to judge.

Draw the ring bolder while it is hovered or held. During a drag, show a sample of the picked colour next to the ring, inside the control, if the control is large enough. Both should follow state changes at once. The ring at rest and the picking itself must stay as they are.

CirclePalette already knows what the pointer is doing with the ring. `m_state` becomes 2 when a press lands inside `m_thumb`, and a move without buttons or a release sets it to 1 or 0, depending on whether the point is in `m_thumb`. None of that reaches the screen. `DrawControl` strokes a grey circle and a white circle of radius 4 with line width 1, and it never reads `m_state`. The user gets no sign that the ring can be grabbed, or that it has been.

The drag has a second problem. The ring is placed around the point under the pointer, so the pointer covers the part of the wheel that is being picked. The ring is hollow and shows only the wheel's picture through a small hole. What the user needs at that moment is a larger patch of `m_colour` in a place the pointer does not cover.

There are two causes, and fixing only one would not help. The drawing ignores the state, and the handlers that change the state do not ask for a repaint. If `DrawControl` alone looked at `m_state`, a hover would appear only when something else happened to repaint the control, and the sample could stay on screen after the button is released.

I considered filling the ring itself with the picked colour, which needs the least code. But the ring sits on that very colour in the wheel, so the fill would hardly stand out, and the pointer would still cover it. Enlarging the ring would hide more of the wheel around the pick. A separate disc of radius 9 beside the ring avoids both problems, and the ring only needs a thicker line, 2 instead of 1, when it is hovered or held.

The disc goes above the ring by default, because an arrow pointer extends down and to the right from its tip. When there is no room above, it goes beside the ring, on the side towards the middle of the control, where there is the most space. The position is then clamped so that the disc, with its rim and shadow, stays within `m_rect`. Staying inside matters because the repaint that is requested is for the control, so anything painted beyond it could be left behind.

Take a control with rect (0, 0, 130, 130) and a ring held at (65, 10), so `m_thumb` is (60, 5, 70, 15). Today this draws the two thin circles and nothing else. With the new code the ring is stroked with width 2. The disc needs 25 pixels above the ring, a gap of 3 plus twice its extent of 11, and only 5 are available, so it goes to the side. The ring is not left of the middle, so the disc goes to the left, at x = 60 - 3 - 11 = 46. Its y of 10 is clamped to 11, which keeps its top inside the control.

With a 200 by 200 control at the origin and the ring held at (100, 60), `m_thumb` is (95, 55, 105, 65). There are 55 pixels above the ring, so the disc is centred at (100, 41), directly over it. At rest, both examples draw what they draw now. The white circle is centred at `m_thumb.left + 4`, `m_thumb.top + 4`, the grey one is a pixel further down and right, and both have width 1. I keep the grey and white colour values too.

A very small control cannot hold both the ring and the disc. Beside the ring, the disc needs 25 pixels plus half the ring's rect, and the ring may sit right at the middle, so the shorter side has to be at least 60 pixels. Below that the disc is left out and only the bolder ring shows the drag. The same check guarantees that the lower bound passed to `std::clamp` is never above the upper one.

The repaint requests follow the state. The move and release handlers compare the new state with `m_state` and call `UpdateControl(1, 0)` only when it differs, so moving the pointer across the wheel does not repaint it for every event. The press handler asks for a repaint as soon as the press hits the ring. I do not rely on `MoveThumbPos` for that, because a press at the exact middle of the ring does not move it, and `MoveThumbPos` probably returns without a repaint in that case. When the ring does move, there may be two requests for one press, which should simply merge into one paint.

`SetSelectColor` needs a small addition. It moves the ring without any pointer movement, and the lighting page calls it to show a colour that comes from elsewhere. If the ring was hovered at that moment, `m_state` would still be 1 and the ring would appear bold in its new place, away from the pointer. So state 1 falls back to 0 there, and a caller of `GetState` sees that right after such a call. If the new place happens to be under the pointer, the next move sets the state to 1 again. State 2 is kept, because a drag in progress should not end just because a colour is set.

A disabled control needs attention as well, since the press and release handlers return early when `m_enabled` is 0. If the control is disabled in the middle of a drag, `m_state` stays 2. The drawing therefore treats a disabled control as being at rest, so the sample does not linger on a control that no longer responds. I expect disabling a control to request its own repaint, but that still has to be checked in the base class.

The picking does not change. A drag still calls `MoveThumbPos` only when the pointer is more than 5 pixels from `m_last` on either axis, so the sample changes in the same steps as the ring. It is filled with `m_colour` as an opaque COLORREF, so it should match the colour that a pick reports. I draw the shadow first, then the fill, then the white rim, because a shadow stroked over the fill would leave a grey arc inside the sample.

A test can press on the ring, render the control into a surface and expect the pixel at the computed centre of the disc to be `m_colour`, then release and expect the wheel's picture there again. It should cover a ring with room above and one near the top, and a control smaller than 60 pixels that shows no disc. With a parent that counts update requests, entering the ring should cause one request and a further move inside it none. Calling `SetSelectColor` with a different colour while the ring is hovered should leave `GetState` at 0.

@@ -1,4 +1,5 @@
 // Colour wheel picking: within 65 pixels of the centre, the colour under the point is taken.
+// The ring is bolder while hovered or held; during a drag a swatch next to it shows the picked colour.
 #include "TavikUI/CirclePalette.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -15,6 +16,53 @@
 
 namespace {
 const ControlFactory::Registrar kRegistrar(L"CirclePalette", ControlFactory::ShapeC<CirclePalette>);
+
+constexpr double kRingRadius = 4;
+// Line widths of the ring at rest, and hovered or held.
+constexpr double kRestWidth = 1, kActiveWidth = 2;
+// The swatch shown during a drag, and the gap between it and the ring's rect.
+constexpr double kSwatchRadius = 9, kSwatchGap = 3;
+// Half the side of the square the swatch takes, its rim and shadow included.
+constexpr double kSwatchExtent = kSwatchRadius + 2;
+
+void CirclePath(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// A white circle around (x, y) with a grey shadow one pixel down and right; filled with the COLORREF
+// `fill` when there is one.
+void DrawCircle(cairo_t* cr, double x, double y, double radius, double width, const uint32_t* fill) {
+    cairo_set_line_width(cr, width);
+    MRender::SetSourceARGB(cr, 0xFE808080);
+    CirclePath(cr, x + 1, y + 1, radius);
+    cairo_stroke(cr);
+    if (fill) {
+        MRender::SetSourceCOLORREF(cr, *fill);
+        CirclePath(cr, x, y, radius);
+        cairo_fill(cr);
+    }
+    MRender::SetSourceARGB(cr, 0xFEFFFFFF);
+    CirclePath(cr, x, y, radius);
+    cairo_stroke(cr);
+}
+
+// The middle of the swatch for a ring at `thumb`: above the ring, where an arrow pointer does not cover
+// it, or without room there beside it, towards the middle of `bounds`. False when `bounds` is too small.
+bool PlaceSwatch(const CRect& bounds, const CRect& thumb, double& x, double& y) {
+    const double reach = kSwatchGap + 2 * kSwatchExtent, offset = kSwatchGap + kSwatchExtent;
+    if (std::min(bounds.Width(), bounds.Height()) < thumb.Width() + 2 * reach) return false;
+    const CPoint ring = thumb.CenterPoint();
+    x = ring.x;
+    y = ring.y;
+    if (thumb.top - reach >= bounds.top)
+        y = thumb.top - offset;
+    else
+        x = ring.x < bounds.CenterPoint().x ? thumb.right + offset : thumb.left - offset;
+    x = std::clamp(x, bounds.left + kSwatchExtent, bounds.right - kSwatchExtent);
+    y = std::clamp(y, bounds.top + kSwatchExtent, bounds.bottom - kSwatchExtent);
+    return true;
+}
 } // namespace
 
 CirclePalette::CirclePalette(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -53,6 +101,8 @@
     m_colour = colour;
     m_last = PointOf(colour);
     PlaceRing(m_last);
+    // The ring has left the pointer that hovered it; a drag goes on.
+    if (m_state == 1) m_state = 0;
     UpdateControl(1, 0);
 }
 
@@ -90,7 +140,11 @@
 
 int CirclePalette::OnControlLButtonDown(unsigned, CPoint pt) {
     if (!m_enabled) return 0;
-    if (m_thumb.PtInRect(pt)) m_state = 2;
+    if (m_thumb.PtInRect(pt)) {
+        m_state = 2;
+        // The held look shows at once, even when the press does not move the ring.
+        UpdateControl(1, 0);
+    }
     MoveThumbPos(pt);
     return 0;
 }
@@ -101,13 +155,20 @@
         if (std::abs(pt.x - m_last.x) > 5 || std::abs(pt.y - m_last.y) > 5) MoveThumbPos(pt);
         return 0;
     }
-    if (!(flags & (MK_LBUTTON | MK_RBUTTON))) m_state = m_thumb.PtInRect(pt) ? 1 : 0;
+    if (flags & (MK_LBUTTON | MK_RBUTTON)) return 0;
+    const int state = m_thumb.PtInRect(pt) ? 1 : 0;
+    if (state == m_state) return 0;
+    m_state = state;
+    UpdateControl(1, 0);
     return 0;
 }
 
 int CirclePalette::OnControlLButtonUp(unsigned, CPoint pt) {
     if (!m_enabled) return 0;
-    m_state = m_thumb.PtInRect(pt) ? 1 : 0;
+    const int state = m_thumb.PtInRect(pt) ? 1 : 0;
+    if (state == m_state) return 0;
+    m_state = state;
+    UpdateControl(1, 0);
     return 0;
 }
 
@@ -117,16 +178,13 @@
         MRender::DrawImage(cr, m_image, m_rect, 0, 0, m_frameWidth, m_frameHeight);
     m_cacheValid = 1;
     PainterState state(cr);
-    cairo_set_line_width(cr, 1);
-    const double x = m_thumb.left, y = m_thumb.top;
-    MRender::SetSourceARGB(cr, 0xFE808080);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 1 + 4, y + 1 + 4, 4, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    MRender::SetSourceARGB(cr, 0xFEFFFFFF);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + 4, y + 4, 4, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    // A control disabled in the middle of a drag keeps its state but is drawn at rest.
+    const int shown = m_enabled ? m_state : 0;
+    DrawCircle(cr, m_thumb.left + kRingRadius, m_thumb.top + kRingRadius, kRingRadius,
+               shown ? kActiveWidth : kRestWidth, nullptr);
+    double x = 0, y = 0;
+    if (shown == 2 && PlaceSwatch(m_rect, m_thumb, x, y))
+        DrawCircle(cr, x, y, kSwatchRadius, kRestWidth, &m_colour);
 }
 
 } // namespace TavikUI
